The main menu and the combat's difficulty menu behave alike, but each has its own copy of the code that prints the labels, places the arrow and erases it. The cursor limits are also given apart from the line tables, and the difficulty table repeats as plain numbers the positions that the header already names. A change to menu behaviour therefore has to be made twice, and a change to a line has to be matched elsewhere. Let both menus share one behaviour and describe only what differs between them. Screen output, keys and the chosen rival speed must stay as they are.

The two menus do the same job. Each prints a table of labels, puts the marker at the first line, and then moves it with the cursor keys until Space or Enter is pressed. Only the polling loop, through moveMarkerUntilChoice, and the drawing of the arrow, through drawMenuMarker, are shared today. The printing loop, the initial placement of the marker and the erase function all exist once per menu, with small differences in numbers and in where the colour is set.

The shared loop pays for this split with its signature. It takes a first y, a last y, an erase callable and a beforeDraw callable, and it is a template only because of those two callables. The main menu has nothing to do before drawing, so it passes an empty lambda. The difficulty menu passes a lambda that looks up the colour of the line. These parameters are really data about the menu, expressed as code.

The limits are a second weakness. kMainMenuFirstY and kMainMenuLastY repeat the y of the first and last entries of kMainMenuLines. The difficulty table writes 80, 96 and 112 as literals, while the loop's limits come from kDifficultyFirstY and kDifficultyLastY, which the header defines as 80 and 112. They agree today, but nothing makes them agree. If a line were appended to a table, the marker would not reach it until somebody also changed the matching limit.

I want a single MenuLine type for both tables and a small Menu record for what remains: the label column, the left edge of the erase box, and the lines. The limits then follow from lines.front().y and lines.back().y. MenuLine keeps the field order of DifficultyLine, so its colour and rivalDivisor values stay where they are in each row. Both fields get defaults, kMainMenuColour and 0, so the main menu's rows need no extra columns that would hold the same value in each of them.

The alternative would be to keep the two line types and turn the printing loop into another template. That would remove some repetition, but it would add one more generic function beside moveMarkerUntilChoice and leave the separate limits in place. Once the lines have one type, an ordinary function is enough and the callables disappear. The cost is that MenuLine carries a rivalDivisor that means nothing in the main menu, and a comment on the field says so.

Menu holds the table as std::span<const MenuLine>, because the tables have different lengths and a span gives front, back and range iteration without a separate count. This needs the <span> header and C++20. The project already relies on that version, since the game state record has a defaulted operator==. The tables are constexpr arrays at namespace scope, so the spans always refer to storage that lives for the whole run.

The two erase boxes differ only in their horizontal position. One runs from 85 to 110 and the other from 70 to 95, so both are 25 from left to right, and both go from top - 7 to top + 20. One function with menu.eraseLeft and menu.eraseLeft + 25 produces the same corners. I could derive the left edge from state.modeCombat instead, but today the box depends on which menu is running and not on that flag, so I keep it as a property of the menu.

Colour is the point that needs the most care. The difficulty menu sets the line's colour before each label and before each drawing of the marker, and the shared function does the same. The main menu sets colour 2 once at the start and never again in these lines. Now it is set to 2 before each label and before each marker. drawMenuMarker receives modeCombat and probably chooses its own colour outside combat, in which case the extra call is overridden. If it leaves the colour alone, the foreground was 2 already, because the erase box takes its colour 0 as an argument. The picture is the same either way.

Take the main menu with the marker at 56, its first line, and a press of cursor down. At present the limit check compares 56 with kLineSalir, which is 136. The box from (85, 49) to (110, 76) is erased, the step of 16 moves menuCursorY to 72, and the marker is drawn there. With the shared function the limit is the y of the SALIR row, also 136, the box has the same corners, and the marker again lands on 72.

In the difficulty menu, cursor down followed by Enter starts at 80, erases from (70, 73) to (95, 100) and moves to 96. The lookup there gives colour 2 for the marker and, after Enter, a rivalDivisor of 3. The new table gives that row the y kDifficultyFirstY + kLineStep, which is also 96, so lineAt finds the same row and the same two values. These floats are small whole numbers, so the sum is exact and the equality comparison in the lookup stays safe.

The behaviour at the ends is unchanged too. Cursor up on the first line and cursor down on the last leave step at 0, so nothing is erased or redrawn. The lookup still falls back to the first line when no y matches, although the marker should not come to rest between lines while rows are kLineStep apart. clearScreen stays in runDifficultyMenu, since only that menu clears the screen before printing.

The main flow calls both functions with the state and the platform, and those signatures stay as they are. A test should pin down the pixels and menuCursorY of each menu after one step down, after a key press past either end, and after a choice. For the difficulty menu it should also check that lines 80, 96 and 112 give a rivalDivisor of 1, 3 and 6. Such tests should pass both before and after the change, which is the property that matters here.

@@ -1,5 +1,6 @@
 #include "flow/menus.h"
 
+#include <span>
 #include <string>
 
 #include "platform/key_buffer.h"
@@ -20,15 +21,24 @@
 // A menu line is marked by the y of its text row's top pixel row; the marker steps by
 // kLineStep.
 
-struct MainMenuLine {
+constexpr int kMainMenuColour = 2;
+
+struct MenuLine {
     float y;
     int row;
     const char* label;
+    int colour = kMainMenuColour;  // each line of the difficulty menu gives its own
+    float rivalDivisor = 0;        // for the difficulty menu only
 };
 
-constexpr int kMainMenuColumn = 16;
-constexpr int kMainMenuColour = 2;
-constexpr MainMenuLine kMainMenuLines[] = {
+// What the two menus differ in; the lines go from top to bottom.
+struct Menu {
+    int column;
+    int eraseLeft;  // the left edge of the box that erases the marker
+    std::span<const MenuLine> lines;
+};
+
+constexpr MenuLine kMainMenuLines[] = {
     {kLineFraseSimple, 8, "FRASE SIMPLE"},
     {kLineFraseMix, 10, "FRASE MIX"},
     {kLineElReto, 12, "EL RETO"},
@@ -36,31 +46,22 @@
     {kLinePuntuaciones, 16, "PUNTUACIONES"},
     {kLineSalir, 18, "SALIR"},
 };
-constexpr float kMainMenuFirstY = kLineFraseSimple;
-constexpr float kMainMenuLastY = kLineSalir;
+constexpr Menu kMainMenu = {16, 85, kMainMenuLines};
 
-struct DifficultyLine {
-    float y;
-    int row;
-    const char* label;
-    int colour;
-    float rivalDivisor;
+constexpr MenuLine kDifficultyLines[] = {
+    {kDifficultyFirstY, 11, "TENGO UNA HERNIA", 14, 1},
+    {kDifficultyFirstY + kLineStep, 13, "PUEDO HACERLO", 2, 3},
+    {kDifficultyLastY, 15, "SOY UNA BESTIA PARDA", 4, 6},
 };
+constexpr Menu kDifficultyMenu = {14, 70, kDifficultyLines};
 
-constexpr int kDifficultyColumn = 14;
-constexpr DifficultyLine kDifficultyLines[] = {
-    {80, 11, "TENGO UNA HERNIA", 14, 1},
-    {96, 13, "PUEDO HACERLO", 2, 3},
-    {112, 15, "SOY UNA BESTIA PARDA", 4, 6},
-};
-
-const DifficultyLine& difficultyLineAt(float y) {
-    for (const DifficultyLine& line : kDifficultyLines) {
+const MenuLine& lineAt(const Menu& menu, float y) {
+    for (const MenuLine& line : menu.lines) {
         if (line.y == y) {
             return line;
         }
     }
-    return kDifficultyLines[0];
+    return menu.lines.front();
 }
 
 bool isChoiceKey(const std::string& key) {
@@ -69,35 +70,37 @@
 
 // The erase box covers the whole arrow with a margin; it is taller than the line pitch, so it
 // also covers the neighbouring lines' marker places, but it stops short of every label.
-void eraseMainMenuMarker(float y, Platform& platform) {
+void eraseMarker(const Menu& menu, float y, Platform& platform) {
     const int top = static_cast<int>(y);
-    platform.screen.box(85, top - 7, 110, top + 20, 0, BoxStyle::Filled);
+    platform.screen.box(menu.eraseLeft, top - 7, menu.eraseLeft + 25, top + 20, 0,
+                        BoxStyle::Filled);
 }
 
-void eraseDifficultyMarker(float y, Platform& platform) {
-    const int top = static_cast<int>(y);
-    platform.screen.box(70, top - 7, 95, top + 20, 0, BoxStyle::Filled);
-}
-
-// Moves the marker one line up or down for each cursor key, within the menu's first and last
-// lines, until Space or Enter chooses; the marker's colour is set for its new line just before
-// it is drawn there.
-template <typename Erase, typename BeforeDraw>
-void moveMarkerUntilChoice(GameState& state, Platform& platform, float firstY, float lastY,
-                           Erase erase, BeforeDraw beforeDraw) {
+// Prints the menu with the marker at its first line. Then moves the marker one line up or down
+// for each cursor key, within the menu's first and last lines, until Space or Enter chooses;
+// the marker's colour is set for its new line just before it is drawn there.
+void runMenu(const Menu& menu, GameState& state, Platform& platform) {
+    for (const MenuLine& line : menu.lines) {
+        platform.screen.setColour(line.colour);
+        platform.screen.locate(line.row, menu.column);
+        platform.screen.print(line.label, LineEnd::NewLine);
+    }
+    state.menuCursorY = menu.lines.front().y;
+    platform.screen.setColour(menu.lines.front().colour);
+    drawMenuMarker(state.menuCursorY, state.modeCombat, platform);
     do {
         state.lastKey = platform.input.poll();
         float step = 0;
-        if (state.lastKey == kCursorUp && state.menuCursorY > firstY) {
+        if (state.lastKey == kCursorUp && state.menuCursorY > menu.lines.front().y) {
             step = -kLineStep;
         }
-        if (state.lastKey == kCursorDown && state.menuCursorY < lastY) {
+        if (state.lastKey == kCursorDown && state.menuCursorY < menu.lines.back().y) {
             step = kLineStep;
         }
         if (step != 0) {
-            erase(state.menuCursorY, platform);
+            eraseMarker(menu, state.menuCursorY, platform);
             state.menuCursorY += step;
-            beforeDraw(state.menuCursorY);
+            platform.screen.setColour(lineAt(menu, state.menuCursorY).colour);
             drawMenuMarker(state.menuCursorY, state.modeCombat, platform);
         }
     } while (!isChoiceKey(state.lastKey));
@@ -122,33 +125,13 @@
 }
 
 void runMainMenu(GameState& state, Platform& platform) {
-    platform.screen.setColour(kMainMenuColour);
-    for (const MainMenuLine& line : kMainMenuLines) {
-        platform.screen.locate(line.row, kMainMenuColumn);
-        platform.screen.print(line.label, LineEnd::NewLine);
-    }
-    state.menuCursorY = kMainMenuFirstY;
-    drawMenuMarker(state.menuCursorY, state.modeCombat, platform);
-    moveMarkerUntilChoice(state, platform, kMainMenuFirstY, kMainMenuLastY, eraseMainMenuMarker,
-                          [](float) {});
+    runMenu(kMainMenu, state, platform);
 }
 
 void runDifficultyMenu(GameState& state, Platform& platform) {
     platform.screen.clearScreen();
-    for (const DifficultyLine& line : kDifficultyLines) {
-        platform.screen.setColour(line.colour);
-        platform.screen.locate(line.row, kDifficultyColumn);
-        platform.screen.print(line.label, LineEnd::NewLine);
-    }
-    state.menuCursorY = kDifficultyFirstY;
-    const auto takeLineColour = [&platform](float y) {
-        platform.screen.setColour(difficultyLineAt(y).colour);
-    };
-    takeLineColour(state.menuCursorY);
-    drawMenuMarker(state.menuCursorY, state.modeCombat, platform);
-    moveMarkerUntilChoice(state, platform, kDifficultyFirstY, kDifficultyLastY,
-                          eraseDifficultyMarker, takeLineColour);
-    state.rivalDivisor = difficultyLineAt(state.menuCursorY).rivalDivisor;
+    runMenu(kDifficultyMenu, state, platform);
+    state.rivalDivisor = lineAt(kDifficultyMenu, state.menuCursorY).rivalDivisor;
 }
 
 }  // namespace game
